The pacer tests check the schedule, the repair limit and the queue's time bound only at the default multiplier, burst length, retransmission wait and queue time limit. A pacer that ignored one of those four settings and used its default would still pass. Please cover each of the four at a value other than its default. The expected results should differ clearly from what the default would give. The retransmission wait needs checking both for dropping late repair and for letting waiting media go ahead of repair. The existing checks should stay as they are.

`PacerConfig` has six fields, and four of them shape timing beyond the target itself: `rate_multiplier`, `burst_us`, `max_retransmission_wait_us` and `queue_time_limit_us`. Their defaults are 2.5, 5'000, 100'000 and 500'000. The existing expectations are all tied to those defaults: a `pacing_bps` of 5'000'000 is 2.5 times a 2 Mbit/s target, `max_wait_us` of repair is held to 100'000, and the drained queue is held to 501'000. If the implementation had one of these defaults written in as a constant, those checks would not notice.

Apart from the target, the one setting that is visibly varied is `max_packets`, in the `small` pacer that holds four packets. That is a good model: build a pacer with one setting changed, and state exactly what follows. I want the same for the other four settings, each next to the behaviour it controls. The exception is the multiplier and the burst, which together decide the basic schedule and deserve a small test of their own.

For that test I use a table of cases, because the arithmetic has the same shape each time: some packets leave at once, the next one leaves when the debt is paid, and the rest follow at a fixed gap. The header says that a packet may leave while the credit is not negative, and that the credit is capped at `burst_us` worth of the pacing rate. With a multiplier of 1.0 and a 2 Mbit/s target, the cap is 1,250 bytes. Two 1,200-byte packets therefore leave at time 0 and the debt is 1,150 bytes. That debt takes 4'600 µs to pay, and each later packet follows after 4'800 µs. At the default multiplier, three packets would leave at once and the fourth would leave at 760 µs, so the case separates the two clearly.

The burst needs a value on each side of its default. At 1'000 µs the cap is 625 bytes, less than one packet, yet one packet still leaves because the credit is not negative; the next leaves at 920 µs. At 10'000 µs the cap is 6,250 bytes, so six packets leave at once and the seventh leaves at 1'520 µs. In both cases the later gap stays `kGapUs`, which also shows that the burst length does not alter the rate. I avoid a burst of 0, because the header does not say whether such a value is accepted as it stands.

For stale repair, I repeat the flood of 100 retransmissions with a limit of 40'000 µs. Three leave at once, and later ones leave at 760 µs plus multiples of 1'920 µs. The last that fits leaves at 39'160 µs, and the next slot, at 41'080 µs, is too late. That gives 24 sent and 76 dropped, with handle 24 the first one dropped. With the default limit of 100'000 µs, 55 would be sent and 45 dropped. Neither slot falls exactly on the limit, so the result does not depend on how an exact tie is treated.

For the queue's time limit, I choose 250 packets of 1,250 bytes and a limit of 250'000 µs. At the 5 Mbit/s pacing rate they would need about 500 ms, which is roughly what the default limit allows, so a pacer that ignored the setting would finish far too late. Honouring it needs about 10 Mbit/s. I check the last departure against a range, 240'000 to 251'000 µs, because the raised rate is recomputed as the queue drains and I do not want to pin its rounding. The upper margin is the same 1'000 µs that the existing check allows on `max_wait_us`.

The retransmission wait has a second role: once the oldest media packet has waited that long, it leaves before repair. The long flood test tolerates waits up to 104'000 µs, so it says nothing about a shorter limit. Rather than run that whole simulation again, I use one media packet and two batches of repair, with a limit of 10'000 µs.

Two batches are needed because repair queued together with the media packet goes stale at the same moment, and the media packet would then leave simply for lack of competition. The first batch of ten arrives at time 0 with the media packet, and six of them leave by 5'000 µs. The second batch of ten arrives at 5'000 µs. Handles 106 and 107 leave at 6'520 and 8'440 µs, and at 10'360 µs the media packet goes ahead of handle 200, which has waited only 5'360 µs.

After that, handles 200 and 201 leave, and the other eight of the second batch are stale by the next slot. Together with 108 and 109 from the first batch, that makes ten dropped. With the default wait, all twenty repair packets would go first and the media packet would leave last, at 33'400 µs.

No pacer behaviour needs to change, and `run` and `push_many` already do what the new cases require. The comment at the top of the file lists what the tests cover, so it should mention the settings too. Since `pacer.cpp` itself is something I would still check, I keep the exact expectations to what the header's rules determine and leave a margin where they do not.

@@ -1,6 +1,7 @@
 // Tests of the pacer on a simulated clock: a burst spread at the pacing rate, repair first and
 // within the budget, stale repair dropped, the queue's bounds, rate changes, and media that a
-// flood of repair does not starve.
+// flood of repair does not starve. The multiplier, the burst, the retransmission wait and the
+// queue's time limit are each tried at the default and at other settings.
 #include "talmiro_media/pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     EXPECT_EQ(stats.sent_draining, 0u);
     EXPECT_EQ(stats.queued_packets, 0u);
     EXPECT_EQ(stats.pacing_bps, 5'000'000u);
+}
+
+TEST(Pacer, MultiplierAndBurstSetTheSchedule) {
+    struct Case {
+        PacerConfig config;
+        std::uint64_t pacing_bps;
+        std::size_t burst;      // Packets that leave at once.
+        std::int64_t first_us;  // When the debt they leave is paid.
+        std::int64_t gap_us;
+    };
+    const Case cases[] = {
+        // Paced at the target itself: a 1,250-byte burst, then a debt of 1,150 bytes.
+        {{.start_target_bps = 2'000'000, .rate_multiplier = 1.0}, 2'000'000, 2, 4'600, 4'800},
+        // A burst of 625 bytes still lets one packet go, then a debt of 575 bytes.
+        {{.start_target_bps = 2'000'000, .burst_us = 1'000}, 5'000'000, 1, 920, kGapUs},
+        // A burst of 6,250 bytes, then a debt of 950 bytes.
+        {{.start_target_bps = 2'000'000, .burst_us = 10'000}, 5'000'000, 6, 1'520, kGapUs},
+    };
+    for (const auto& c : cases) {
+        Pacer pacer(c.config);
+        push_many(pacer, 0, 10, 1'200, PacketKind::media, 0);
+        const auto sent = run(pacer, 1'000'000);
+        ASSERT_EQ(sent.size(), 10u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::int64_t expected =
+                i < c.burst ? 0 : c.first_us + static_cast<std::int64_t>(i - c.burst) * c.gap_us;
+            EXPECT_EQ(sent[i].at_us, expected) << i;
+        }
+        EXPECT_EQ(pacer.stats(1'000'000).pacing_bps, c.pacing_bps);
+    }
 }
 
 TEST(Pacer, RepairGoesFirstWithinTheSameBudget) {
@@ -108,6 +139,16 @@
     EXPECT_EQ(stats.queued_packets, 0u);
     EXPECT_EQ(stats.queued_bytes, 0u);
     EXPECT_LE(stats.max_wait_us, 100'000);
+
+    // A limit of 40 ms: the burst of three, then 21 more.
+    Pacer brief(PacerConfig{.start_target_bps = 2'000'000, .max_retransmission_wait_us = 40'000});
+    push_many(brief, 0, 100, 1'200, PacketKind::retransmission, 0);
+    dropped.clear();
+    const auto in_time = run(brief, 1'000'000, &dropped);
+    ASSERT_EQ(in_time.size(), 24u);
+    EXPECT_EQ(in_time.back().at_us, 760 + 20 * kGapUs);
+    ASSERT_EQ(dropped.size(), 76u);
+    EXPECT_EQ(dropped.front(), 24u);
 }
 
 TEST(Pacer, QueueIsBoundedInTimeAndInPackets) {
@@ -125,6 +166,14 @@
     EXPECT_GT(stats.sent_draining, 400u);
     EXPECT_LE(stats.max_wait_us, 501'000);
     EXPECT_EQ(stats.dropped_overflow, 0u);
+
+    // Half a second's worth under a limit of 250 ms: the rate rises to meet that limit instead.
+    Pacer brief(PacerConfig{.start_target_bps = 2'000'000, .queue_time_limit_us = 250'000});
+    push_many(brief, 0, 250, 1'250, PacketKind::media, 0);
+    const auto drained = run(brief, 10'000'000);
+    ASSERT_EQ(drained.size(), 250u);
+    EXPECT_GE(drained.back().at_us, 240'000);
+    EXPECT_LE(drained.back().at_us, 251'000);
 
     // Four packets at most: the oldest media packet makes room, even for a retransmission.
     Pacer small(PacerConfig{.max_packets = 4});
@@ -214,4 +263,17 @@
     EXPECT_GT(repair_sent, 200u);
     EXPECT_EQ(stats.sent_retransmissions, repair_sent);
     EXPECT_EQ(repair_sent + stats.dropped_stale_retransmissions, 1'000u);
-}
+
+    // A wait of 10 ms: the media packet goes ahead of repair queued after it, still fresh.
+    Pacer brief(PacerConfig{.start_target_bps = 2'000'000, .max_retransmission_wait_us = 10'000});
+    brief.push(0, 1'200, PacketKind::media, 0);
+    push_many(brief, 100, 10, 1'200, PacketKind::retransmission, 0);
+    EXPECT_EQ(run(brief, 5'000).size(), 6u);
+    push_many(brief, 200, 10, 1'200, PacketKind::retransmission, 5'000);
+    const auto sent = run(brief, 1'000'000);
+    out.clear();
+    for (const auto& packet : sent) out.push_back(packet.handle);
+    ASSERT_EQ(out, (std::vector<Pacer::Handle>{106, 107, 0, 200, 201}));
+    EXPECT_EQ(sent[2].at_us, 760 + 5 * kGapUs);
+    EXPECT_EQ(brief.stats(1'000'000).dropped_stale_retransmissions, 10u);
+}
